In the reference PNG decoder, the interlace layout is written out twice: once where the rows are rebuilt, and once, in differently shaped tables, where the inflated size is checked. The two copies have to agree, or a good image could be refused. The tRNS colour key rules are also worked out again for every pixel, in the middle of the pixel loop, which makes them hard to check against the format. Please state the layout in one place and settle the colour key before any rows are read. Decoded pixels and accept or reject verdicts must stay exactly as they are.

This decoder is a model that tests and fuzz targets compare the fast code in png/ with. It is slow on purpose, and its value lies in each rule being written out plainly enough to check by reading. Two rules fall short of that today: the geometry of the interlace passes and the meaning of the colour key. Neither gives a wrong result as far as I can tell, so what I want is a restructuring that leaves every output alone.

The geometry exists twice. Reconstruct has kPasses, with rows of x start, y start, x step and y step, plus kWhole for a plain image. Decode has kStart and kStep, which hold the same numbers split into two tables, and it handles the plain image with conditional expressions instead of a table row. Both then repeat the formulas for the pass width, the pass height and the bytes in a row.

The two copies depend on each other. Decode adds up how many inflated bytes the rows need and rejects the image if raw is shorter, and its comment promises the same verdict as failing while the pixels are filled. That promise holds only while both tables and both sets of formulas agree. If someone mistyped one entry in kStep, Decode could count too many bytes and refuse a valid image, or count too few and leave the failure to the check inside the row loop.

The colour key has a different problem. For colour types 0 and 2, the loop builds k from h.key, decides whether the key is usable, scales it, and compares it with r, g and b, all once per pixel. Nothing in that calculation depends on the pixel except the final comparison. A reader who wants to check the tRNS rules has to separate them from the pixel conversion around them, and the word usable changes its meaning halfway through the loop over c.

I add a small struct, Pass, which holds the start, the step, the width and height in pixels and rowBytes, and a function Passes that returns the passes of an image in stream order. A plain image gives one Pass with start 0, 0 and step 1, 1, so the two layouts still share one loop. Reconstruct walks this list to read rows, and Decode walks the same list to add up needed.

An empty pass takes no bytes in the stream, not even filter bytes. Today Reconstruct skips it with continue and Decode skips it with a condition around the addition. Passes leaves it out of the list, so neither caller has to remember the rule. In Reconstruct this also means that pos is not touched for such a pass, which is what the present continue achieves.

A plain 10 x 2 image with one channel at depth 1 shows the simple case. Its single pass has width 10, height 2 and rowBytes (10 + 7) / 8 = 2, so needed is 2 * (1 + 2) = 6 under the present lines and under the new ones. With six or more inflated bytes the check passes, and with five it fails, before and after.

The same image with interlacing exercises the list properly. The third and fifth passes start at rows 4 and 2, so both are empty at height 2 and drop out. The first, second, fourth and sixth passes have one row each, with widths 2, 1, 2 and 5, and take 2 bytes each including the filter byte. The seventh has one row of width 10 and takes 3 bytes. That makes 11 bytes and 20 pixels, which is the whole image, and the present tables give the same sum.

For the key I add ScaleKey, which runs once before the rows and fills an array of three values on the 16-bit scale that the samples use. It returns false when the colour type is neither 0 nor 2, when the number of stored values does not equal the number of channels, or when a two-byte value exceeds the highest sample of the depth. A grey key is copied into all three places, because a grey pixel has the same value in r, g and b. The pixel loop is then left with one comparison for both colour types.

Two inputs show that the scaling is unchanged. At depth 4 with grey samples, a one-byte key of 85 becomes 85 * 257 = 21845, and sample 5 becomes 5 * 4369 = 21845, so that pixel gets alpha 0 both now and afterwards. At depth 8, a two-byte key of 300 is above 255. The present code clears usable at every pixel, while ScaleKey returns false once, and in both cases every pixel keeps alpha 65535 before the shift to 8 bits.

One detail in ScaleKey deserves care: the array has three places, while a key for an image with its own alpha channel can probably hold four values. The colour type is therefore tested before anything is written, as the present code tests it before it declares k. After that test, the channel count is 1 for type 0 and 3 for type 2, which matches the sizes that the present condition compares with. An image without a key has an empty vector and fails the size test.

I considered having Decode share only the table and keep its own arithmetic, but the formulas are as easy to get wrong as the table entries. I also considered dropping the byte count in Decode, since the row loop checks raw.size() - pos as well. However, the early count rejects short data before the pixels are allocated, so it stays. The check inside the row loop stays too, because it costs one line and protects the memcpy below it.

The arithmetic types need attention as well. The present byte count uses 64-bit values throughout, so I compute rowBytes in 64 bits before the cast to std::size_t, just as Reconstruct does now, and I widen pass.height before multiplying it in Decode. Two comments also have to follow the code: the one beside key, which says that keyTwoBytes informs Reconstruct, and the one in Decode that refers to the row sizes in Reconstruct. The worked example for width 13 moves to Passes with the formula it explains.

Since no output is meant to change, the existing comparisons against the fast decoder are the main safeguard. The inputs worth pinning down are small interlaced images with empty passes, such as the 10 x 2 one with exactly 11 inflated bytes and then with 10, which must be refused. For the key, I would want a one-byte key at a depth below 8, a two-byte key at the highest sample value and one just above it, and an RGB pixel that matches the key in only two channels and must stay opaque.

@@ -39,12 +39,65 @@
   std::vector<Entry> palette;
   PaletteState paletteState = PaletteState::None;
   // The tRNS values as stored, one per channel and not yet scaled; empty while there is no colour
-  // key. keyTwoBytes tells Reconstruct which scale they are in.
+  // key. keyTwoBytes tells ScaleKey which scale they are in.
   std::vector<std::uint16_t> key;
   bool keyTwoBytes = false;
   bool cgbi = false;
   std::vector<std::uint8_t> imageData;
 };
+
+// One pass over the image: the pixel it starts at, its steps, its size in pixels, and the bytes
+// of one of its rows without the filter byte.
+struct Pass {
+  std::uint32_t x0 = 0, y0 = 0, dx = 1, dy = 1;
+  std::uint32_t width = 0, height = 0;
+  std::size_t rowBytes = 0;
+};
+
+// Lists the passes in the order of the stream. A plain image has one, an interlaced one up to
+// seven.
+std::vector<Pass> Passes(const PngHeader& h) {
+  static const unsigned kInterlaced[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                             {0, 1, 1, 2}};
+  static const unsigned kWhole[1][4] = {{0, 0, 1, 1}};
+  std::vector<Pass> passes;
+  for (unsigned p = 0; p < (h.interlace ? 7u : 1u); ++p) {
+    const unsigned* v = h.interlace ? kInterlaced[p] : kWhole[0];
+    Pass pass;
+    pass.x0 = v[0];
+    pass.y0 = v[1];
+    pass.dx = v[2];
+    pass.dy = v[3];
+    // Counts the columns x0, x0 + dx and so on below the width. Width 13 in the second pass (start
+    // 4, step 8) gives 13 / 8 = 1, plus 1 because 4 < 5: columns 4 and 12.
+    pass.width = h.width / pass.dx + (pass.x0 < h.width % pass.dx ? 1 : 0);
+    pass.height = h.height / pass.dy + (pass.y0 < h.height % pass.dy ? 1 : 0);
+    // An empty pass has no bytes in the stream, not even filter bytes, so it is left out.
+    if (pass.width == 0 || pass.height == 0) continue;
+    pass.rowBytes = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(pass.width) * h.channels * h.depth + 7) / 8);
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Brings the colour key to the 16-bit scale of the samples, where factor scales a sample of the
+// image's depth. False means that the image has no key that could match. A grey key fills all
+// three places, as a grey sample fills r, g and b.
+bool ScaleKey(const PngHeader& h, std::uint32_t factor, std::uint32_t (&key)[3]) {
+  if (h.colourType != 0 && h.colourType != 2) return false;
+  if (h.key.size() != h.channels) return false;
+  for (unsigned c = 0; c < h.channels; ++c) {
+    // A two-byte key is in the units of the image's depth; one above the highest sample, such as
+    // 300 at depth 8, switches the key off. A one-byte key is in 8-bit units at any depth: at
+    // depth 4 the byte 85 becomes 21845 and matches sample 5, since 5 * 4369 is the same.
+    if (h.keyTwoBytes && h.key[c] > (1u << h.depth) - 1) return false;
+    key[c] = h.key[c] * (h.keyTwoBytes ? factor : 257u);
+  }
+  if (h.colourType == 0) key[1] = key[2] = key[0];
+  return true;
+}
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. With a = 50, b = 60, c = 55
 // the estimate is 55, the distances are 5, 5 and 0, and c is returned.
@@ -72,10 +125,6 @@
 // Needs image.pixels already sized to width * height * 4 and zeroed, as Decode leaves it. Both
 // layouts share one loop: a plain image is a single pass with start 0, 0 and step 1, 1.
 bool Reconstruct(const PngHeader& h, const std::vector<std::uint8_t>& raw, Image& image) {
-  static const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const unsigned kWhole[1][4] = {{0, 0, 1, 1}};
-  const unsigned passCount = h.interlace ? 7 : 1;
   // Scales a sample so that the highest value of its depth becomes 65535: 1 * 65535, 3 * 21845, 15
   // * 4369, 255 * 257.
   const std::uint32_t factor = h.depth == 1   ? 65535
@@ -83,24 +132,16 @@
                                : h.depth == 4 ? 4369
                                               : 257;
   std::size_t pos = 0;
+  std::uint32_t key[3] = {};
+  const bool hasKey = ScaleKey(h, factor, key);
   std::vector<std::uint8_t> row(16), prev(16);
-  for (unsigned p = 0; p < passCount; ++p) {
-    const unsigned* v = h.interlace ? kPasses[p] : kWhole[0];
-    const std::uint32_t x0 = v[0], y0 = v[1], dx = v[2], dy = v[3];
-    // Counts the columns x0, x0 + dx and so on below the width. Width 13 in the second pass (start
-    // 4, step 8) gives 13 / 8 = 1, plus 1 because 4 < 5: columns 4 and 12.
-    const std::uint32_t pw = h.width / dx + (x0 < h.width % dx ? 1 : 0);
-    const std::uint32_t ph = h.height / dy + (y0 < h.height % dy ? 1 : 0);
-    // An empty pass has no bytes in the stream, not even filter bytes, so pos must stay where it
-    // is.
-    if (pw == 0 || ph == 0) continue;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>((static_cast<std::uint64_t>(pw) * h.channels * h.depth + 7) / 8);
+  for (const Pass& pass : Passes(h)) {
+    const std::size_t rowBytes = pass.rowBytes;
     if (row.size() < rowBytes) row.resize(rowBytes);
     if (prev.size() < rowBytes) prev.resize(rowBytes);
     // A pass starts with no row above it, and the buffer still holds a row of the pass before.
     std::fill(prev.begin(), prev.end(), 0);
-    for (std::uint32_t j = 0; j < ph; ++j) {
+    for (std::uint32_t j = 0; j < pass.height; ++j) {
       if (raw.size() - pos < 1 + rowBytes) return false;
       const unsigned filter = raw[pos];
       std::memcpy(row.data(), raw.data() + pos + 1, rowBytes);
@@ -121,9 +162,9 @@
           add = Paeth(static_cast<int>(left), static_cast<int>(above), static_cast<int>(upperLeft));
         row[i] = static_cast<std::uint8_t>(row[i] + add);
       }
-      const std::size_t y = y0 + static_cast<std::size_t>(j) * dy;
-      for (std::uint32_t i = 0; i < pw; ++i) {
-        const std::size_t x = x0 + static_cast<std::size_t>(i) * dx;
+      const std::size_t y = pass.y0 + static_cast<std::size_t>(j) * pass.dy;
+      for (std::uint32_t i = 0; i < pass.width; ++i) {
+        const std::size_t x = pass.x0 + static_cast<std::size_t>(i) * pass.dx;
         std::uint8_t* out = image.pixels.data() + (y * h.width + x) * 4;
         const std::size_t first = static_cast<std::size_t>(i) * h.channels;
         if (h.colourType == 3) {
@@ -164,24 +205,7 @@
             a = s[3];
             break;
         }
-        if (h.colourType == 0 || h.colourType == 2) {
-          std::uint32_t k[3] = {};
-          bool usable = h.key.size() == (h.colourType == 0 ? 1u : 3u);
-          for (std::size_t c = 0; usable && c < h.key.size(); ++c) {
-            // A two-byte key is in the units of the image's depth; one above the highest sample,
-            // such as 300 at depth 8, switches the key off. A one-byte key is in 8-bit units at
-            // any depth: at depth 4 the byte 85 becomes 21845 and matches sample 5, since 5 * 4369
-            // is the same.
-            if (h.keyTwoBytes) {
-              if (h.key[c] > (1u << h.depth) - 1) usable = false;
-              k[c] = h.key[c] * factor;
-            } else {
-              k[c] = h.key[c] * 257u;
-            }
-          }
-          if (usable && h.colourType == 0 && r == k[0] && g == k[0] && b == k[0]) a = 0;
-          if (usable && h.colourType == 2 && r == k[0] && g == k[1] && b == k[2]) a = 0;
-        }
+        if (hasKey && r == key[0] && g == key[1] && b == key[2]) a = 0;
         out[0] = static_cast<std::uint8_t>(r >> 8);
         out[1] = static_cast<std::uint8_t>(g >> 8);
         out[2] = static_cast<std::uint8_t>(b >> 8);
@@ -314,17 +338,10 @@
   // The rows need this many inflated bytes; failing before the pixels are allocated gives
   // the same verdict as failing while they are filled.
   std::uint64_t needed = 0;
-  for (unsigned p = 0; p < (h.interlace ? 7u : 1u); ++p) {
-    static const unsigned kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    static const unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    const unsigned x0 = h.interlace ? kStart[p][0] : 0, y0 = h.interlace ? kStart[p][1] : 0;
-    const unsigned dx = h.interlace ? kStep[p][0] : 1, dy = h.interlace ? kStep[p][1] : 1;
-    const std::uint64_t pw = h.width / dx + (x0 < h.width % dx ? 1 : 0);
-    const std::uint64_t ph = h.height / dy + (y0 < h.height % dy ? 1 : 0);
-    // The same row sizes as in Reconstruct, plus one filter byte a row. A plain 10 x 2 image of
-    // one channel at depth 1 needs 2 * (1 + 2) = 6 bytes. Surplus inflated bytes are accepted.
-    if (pw != 0 && ph != 0) needed += ph * (1 + (pw * h.channels * h.depth + 7) / 8);
-  }
+  // Each row has one filter byte on top of rowBytes. A plain 10 x 2 image of one channel at depth 1
+  // needs 2 * (1 + 2) = 6 bytes. Surplus inflated bytes are accepted.
+  for (const Pass& pass : Passes(h))
+    needed += static_cast<std::uint64_t>(pass.height) * (1 + pass.rowBytes);
   if (raw.size() < needed) return false;
   image.width = h.width;
   image.height = h.height;
